Resting on the road should tell the player what it did. Today, outside a fight, the rest counts that restore a point also run the road refresh, which empties the text panel. The rest line disappears on the clicks that matter, and so does any shout drawn at the druid ring on the same click. After such a rest, the player should read how many hit, ability or mana points came back, whether the character is fully rested, or what is still lacking. A shout should stay readable. Texts during fights stay as they are.

RestClicked counts rests in restcount, and counts 2, 4 and 6 restore one hit point, one ability point and one mana point in turn. It writes "You Rest for awhile trying not to attract any attention..." into ptxt. On those same three counts it then lets the world move on, by calling MonsterTurn in a fight or RefreshStatus outside one.

The trouble is in that last call. When no fight is on, RefreshStatus resets the panel with a loop that calls clear() on a list of labels, and both ptxt and montxt are in that list. The text that RestClicked has just written is therefore emptied before the handler returns. On counts 1, 3, 5, 7 and 0 no refresh runs, so the line stays. The player sees the message on the clicks that give nothing and a blank on the clicks that can give something.

The druid ring suffers in the same way. At distance 25 on a woods road, RestClicked draws a number from 1 to 25, and a result of 6 or less puts a shout into montxt. If that click also lands on count 2, 4 or 6 and no fight is on, the refresh empties montxt as well. The shout is drawn and then lost unread, although it is the small reward for resting there.

Writing the rest line again after the refresh would cure the blank, but it would waste the moment. These are the clicks on which something can change, and a count can also fall on a pool that is already full, where nothing comes back and nobody says why. So the text after the refresh should state the outcome: what was regained, that everything is full, or what is still short.

I take a snapshot of the three pools before restcount advances and compare it with the character after RefreshStatus returns. The alternative is to report "one point" directly from the count, but that would be wrong when the pool is full. It would also miss anything that the refresh itself restores, since the road probably has a slow regeneration of its own. A difference between two moments covers all of these with one rule, and a negative difference, from a value pulled down to its maximum, is left out.

Take a character with php 10 of 20, pabi 5 of 5 and pmp 0 of 0, resting on the road with restcount at 1. The click makes restcount 2 and php 11. Today ptxt is empty afterwards, assuming that the refresh brings no event. With the new lines it reads "You rest and regain 1 hit point." If the refresh also adds 2 hit points on that click, php is 13 and the text says "3 hit points", because the measurement spans both.

Now take php 20 of 20, pabi 26 of 30 and pmp 0 of 0, again on count 2. If the refresh regenerates nothing on this click, nothing is regained, and today the panel is simply blank. The new text is "You rest, but still lack 4 ability points." That tells the player that resting is still worthwhile, and which pool it is worthwhile for. A maximum of 0, as pmp has here, counts as full and never shows up as a shortage.

When all three pools have reached their maximum, the report says so. With php 19 of 20 and the other two full, count 2 gives "You rest and regain 1 hit point. You are fully rested." If everything was already full before the click, the text is "You are fully rested." alone. The shortage sentence is reached only when nothing was regained and at least one pool is below its maximum, so its list of points cannot be empty.

The report replaces the opening line instead of being appended to it. The label has a limited size, and the long line followed by a list of gains would probably crowd it. On the counts without a refresh I leave the opening line exactly as it is. The fully rested message therefore does not appear on every click, but at most three clicks in a row pass without a report, which seems acceptable for keeping those texts unchanged.

The other obvious place for a fix is the clearing loop, for example by taking ptxt and montxt out of it. I rule that out because RefreshStatus also runs after walking steps and is called from the abilities, the exchange of blows and the monster's turn. Leftover fight texts would then stay on the road after a fight. Rest is the caller with something to say, so Rest should write its text after the refresh, and a comment at the loop can record that dependency.

After the refresh there are two situations in which nothing should be written. If gone_ is set, the trip has ended and another screen has taken over. If infight is no longer kFalse, a monster has appeared during the refresh, and the panel belongs to the fight. Both end the handler early. Beyond that, I fill ptxt and montxt only if they are still empty, so that any text a travel event may have left there is kept.

In a fight nothing changes: MonsterTurn runs as before, the opening line is written before it, and no report follows. I considered reporting there too, but the monster's move probably writes to the same labels, and mixing a rest report into it would make the exchange harder to read. The shout is still put into montxt immediately as today, and is only remembered so that it can be put back after a road refresh.

None of this takes a random draw or alters a pool, restcount or the order of calls, so runs with queued draws follow the same course. The helpers are plain functions in the anonymous namespace, which keeps the class declaration as it is. The wording needs some care: one point is singular, several are plural, and two or three gains are joined with commas and a final "and".

A test should put restcount at 1 outside a fight, choose draws that bring no event, click Rest and check ptxt for a gain, for a full pool with another one short, and for everything full. It should also rest at distance 25 with a shout drawn on count 2 and find that shout in montxt. Two guards are worth pinning down: a monster spawned by the refresh keeps its own texts, and a rest on count 1 still shows the opening line.

@@ -15,6 +15,57 @@
 
 // The two ways through the Whispering Woods, as against the dungeons.
 bool inTheWoods(int route) { return route == RouteCode::WoodsToSafeHaven || route == RouteCode::WoodsToEclipse; }
+
+// The three pools a rest gives back, as they stand at one moment.
+struct RestPools {
+    i16 hp, abi, mp;
+};
+
+RestPools poolsOf(const Character& pc) { return {pc.php, pc.pabi, pc.pmp}; }
+
+// Whether a rest has nothing left to give. A pool with a maximum of 0 counts as full.
+bool fullyRested(const Character& pc)
+{
+    return pc.php >= pc.pmaxhp && pc.pabi >= pc.pmaxabi && pc.pmp >= pc.pmaxmp;
+}
+
+// "1 hit point", "3 hit points"
+QString pointsText(int points, const QString& pool)
+{
+    return QString::number(points) + QStringLiteral(" ") + pool +
+           (points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+// "3 hit points, 1 ability point and 1 mana point". Amounts of 0 or less are left out, so the text
+// is empty when no amount is above 0.
+QString poolsText(int hp, int abi, int mp)
+{
+    QStringList parts;
+    if (hp > 0) parts.append(pointsText(hp, QStringLiteral("hit")));
+    if (abi > 0) parts.append(pointsText(abi, QStringLiteral("ability")));
+    if (mp > 0) parts.append(pointsText(mp, QStringLiteral("mana")));
+    if (parts.isEmpty()) return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a rest did, from the pools before it and the character after it: the points regained,
+// whether every pool is now full, or, when nothing came back, what is still lacking.
+QString restReport(const RestPools& before, const Character& pc)
+{
+    const QString gained = poolsText(pc.php - before.hp, pc.pabi - before.abi, pc.pmp - before.mp);
+    QString report;
+    if (!gained.isEmpty()) report = QStringLiteral("You rest and regain ") + gained + QStringLiteral(".");
+    if (fullyRested(pc)) {
+        if (!report.isEmpty()) report += QStringLiteral(" ");
+        report += QStringLiteral("You are fully rested.");
+    }
+    if (!report.isEmpty()) return report;
+    // Nothing regained and not fully rested: at least one pool is short, so the list is not empty.
+    return QStringLiteral("You rest, but still lack ") +
+           poolsText(pc.pmaxhp - pc.php, pc.pmaxabi - pc.pabi, pc.pmaxmp - pc.pmp) + QStringLiteral(".");
+}
 
 // What a resting character hears at the druid ring, by draw and by road.
 const char* const kShouts[6][2] = {
@@ -303,6 +354,8 @@
     TravelLayout();
     ui.padvance->setEnabled(false);
     ui.plvlup->show();
+    // ptxt and montxt are emptied here too, so RestClicked writes its report and any shout after
+    // this refresh has returned.
     for (QLabel* label : std::initializer_list<QLabel*>{ui.ptohitlabel, ui.montohitlabel, ui.mdmglabel, ui.pdmglabel,
                                                         ui.ptxt, ui.montxt, ui.fdistance, ui.eindex})
         label->clear();
@@ -327,18 +380,25 @@
     Character& pc = game_.pc;
     TravelState& t = game_.travel;
     Timer1->setEnabled(false);
+    QString shouted; // the shout of this rest, empty when there is none
     // Resting at the druid ring may bring a passer-by's shout. kShouts has one column per woods
     // road, chosen by route - WoodsToSafeHaven, and only results up to 6 have a line.
     if (inTheWoods(t.route) && t.traveldist == 25) {
         t.msgticks = 0;
         game_.random.reseed();
         const int shout = drawOneTo(game_.random.draw(), 25);
-        if (shout <= 6) ui.montxt->setText(QString::fromLatin1(kShouts[shout - 1][t.route - RouteCode::WoodsToSafeHaven]));
+        if (shout <= 6) {
+            shouted = QString::fromLatin1(kShouts[shout - 1][t.route - RouteCode::WoodsToSafeHaven]);
+            ui.montxt->setText(shouted);
+        }
     }
     // A character at 0 hit points or fewer is sent back to the start screen.
     if (pc.php <= 0) return LeaveFor(forms::cselect); // R.I.P.
     ui.msgTxt->hide();
     ui.msgImg->hide();
+    // The report compares the pools with this moment, so it also counts whatever the road refresh
+    // regenerates on the same click.
+    const RestPools before = poolsOf(pc);
     // restcount cycles 1 to 7, then 0; counts 2, 4 and 6 restore one hit point, one ability point
     // and one mana point in turn.
     t.restcount = wrap16(t.restcount + 1);
@@ -351,10 +411,19 @@
     if (pc.pmp > pc.pmaxmp) pc.pmp = pc.pmaxmp;
     ui.ptxt->setText(QStringLiteral("You Rest for awhile trying not to attract any attention..."));
     // Only those three counts in every eight let the world move on: the monster's turn in a fight,
-    // or a road refresh outside one.
+    // or a road refresh outside one. The refresh empties the panel, so the report of the rest and
+    // any shout are written after it.
     if (t.restcount == 2 || t.restcount == 4 || t.restcount == 6) {
-        if (game_.mon.infight == kTrue) MonsterTurn();
-        else if (game_.mon.infight == kFalse) RefreshStatus();
+        if (game_.mon.infight == kTrue) {
+            MonsterTurn();
+        } else if (game_.mon.infight == kFalse) {
+            RefreshStatus();
+            // Once the trip has ended or a monster has stepped out, the panel is no longer Rest's.
+            if (gone_ || game_.mon.infight != kFalse) return;
+            // Only empty labels are filled, so a text left by a travel event stays.
+            if (ui.ptxt->text().isEmpty()) ui.ptxt->setText(restReport(before, pc));
+            if (!shouted.isEmpty() && ui.montxt->text().isEmpty()) ui.montxt->setText(shouted);
+        }
     }
 }
 
